The code that builds and shows the about box says the same things several times. Each element's name and place are set by hand in separate statements, the same two colours are passed with the same roles wherever they are applied, and showing the box spells out bringing it to the front on two separate paths. Anyone adjusting the box has to keep these copies in step. Please simplify this so that each of these things is stated in one place. The box must look and behave exactly as it does today, including its modal first showing.

The about box is small, but its code carries more ceremony than its content needs. The constructor places six elements, and for each of them the object name and the geometry are set by separate statements, either in the constructor itself or inside `NewLabel`. The helpers underneath are split in a way that makes the callers repeat themselves. None of this is a fault a player would notice. The cost is that the useful facts, such as names, twip positions, fonts and texts, are buried in repeated calls.

The clearest case is `SetColours`. It takes a background role, a background colour, a foreground role and a foreground colour, yet both of its calls pass `QPalette::Window`, `SplashBlue`, `QPalette::WindowText` and `SplashText`. The generality is never used, and the two argument lists have to agree for the labels to blend into the box. I want a `SetSplashColours` that takes only the widget and holds the two roles and two colours itself. The box and its labels then cannot drift apart.

`Twips` is the second case. It only packs four numbers into a `Rect` and hands them to `PxRect`, and every result of it ends up as the geometry of an element that is also being given an object name. I replace it with `NameAndPlace`, which takes the widget, its name and a `Rect` in twips, and sets both properties. `Rect` is a plain aggregate of four doubles, so a call site can write the position as a braced list. The integer constants convert to `double` without a narrowing error because they are constant expressions that `double` represents exactly.

`SplashFont` is the third. Its only purpose is to make a bold font of a given family and pixel size for `NewLabel`, so each of the three label calls wraps two arguments in another call. Letting `NewLabel` take the family and the pixel size directly removes that layer. The comment giving the point sizes at 120 dots per inch is still worth having, because 53, 26 and 20 pixels look arbitrary without it. It belongs beside the calls that contain those numbers, so I move it there and reword it slightly.

I considered going further and describing the elements in a table that a loop walks through. That does not suit this box. The frame is a custom widget, the logo has a pixmap and centred alignment, and the button has a default flag and a connection. Only the three labels are alike, and `NewLabel` already serves them. A table would also need a way to reach the separate member pointers, which would add more machinery than it saves.

`NewLabel` needs some care because its width is not simply the drawn one. Today it copies the given rectangle into `Fitted`, widens that to the larger of the drawn width and the text's advance plus 2, and then sets the geometry once. With `NameAndPlace` doing the first placement, the label gets the drawn rectangle, and a `resize` afterwards applies the same maximum. Position and height come from the drawn rectangle in both versions. The label is not in a layout and `NewLabel` sets no size limits on it, so `Label->width()` reads back the width that was just set.

Take the platform label, placed at 4920, 2340 with size 1395 by 360 twips. At twelve twips to the pixel its left edge falls at 410, its top at 195 and its height is 30, while the width of 116.25 probably rounds to 116. If the platform name has an advance of 90 pixels, today's code takes the larger of 116 and 92 and leaves the label 116 wide. The new code places it 116 wide and resizes it to the same 116. If a substitute font makes the advance 130, both versions arrive at 132 with the corner unmoved.

The measurement must still use the label's own font. I build `Font` inside `NewLabel` from the family, the pixel size and the bold flag, exactly as `SplashFont` does, and pass that same object both to `setFont` and to `QFontMetrics`. Measuring with the widget's font before `setFont` has run would give a different answer, so the resize stays at the end of the function, next to the comment that explains why a label may grow.

`ShowAbout` has a different kind of repetition. When the box is already visible, it raises it, activates it and returns early. When it is hidden, it prepares and shows the box and then also raises and activates it. Both paths end in the same two calls. I turn the condition round, so that the preparation and `show()` happen only when the box is hidden, and `raise()` and `activateWindow()` follow in either case.

Within that block, `Modal` is computed from `ShownBefore`, and `ShownBefore` is then set two statements later. `std::exchange(ShownBefore, true)` expresses both at once, and `hideEvent` already uses `std::exchange` on `HoldingTable` in the same way. The flag is now set just before `setWindowModality` instead of just after it. Nothing between the two points reads it, so the result is the same.

The order that does matter is kept. The modality is set and the box is centred before it appears, and `TableHeld(true)` is emitted before `show()`. On the first call `ShownBefore` is false, so `Modal` is true, the modality is `Qt::WindowModal` and the signal goes out. On a second call after the box has been hidden, `Modal` is false, the modality is `Qt::NonModal` and there is no signal. A call while the box is up skips the block, so it neither changes the modality nor uses up the first showing.

`hideEvent` has a small leftover of the same sort: it returns early when the table was not held, only to skip a single `emit`. Stating the condition positively makes it one statement. With `HoldingTable` true, both forms clear it and emit `TableHeld(false)` once, and with it false, both emit nothing. The call to `QDialog::hideEvent` still comes first.

In the constructor, the button receives its geometry before its font instead of after it. That is harmless, because its geometry is fixed by the twip rectangle and does not follow the font. The object names have to keep their exact spelling, including the lower-case starts of `imgLogo` and `lblPlatform` and the capital in `CmdOK`. The help test looks for the platform label by its name, with a 26-pixel font at `Px(4920)`, `Px(2340)`, and I keep all of those values as they are.

No public signature changes, so the table window's call to `ShowAbout` is unaffected and the header needs nothing. A test should pin down the name, font size and corner of each label, and that a label is at least as wide as its text. For the showings, it should check that the first emits `TableHeld` once with true and once with false after hiding, that a repeated request while the box is open emits nothing further, and that the next showing is non-modal. Those checks describe today's behaviour and should hold equally afterwards.

@@ -27,23 +27,17 @@
 // The box's client area as it was drawn, in twips.
 constexpr double SplashWidth = 7380, SplashHeight = 4700;
 
-QRect Twips(double Left, double Top, double Width, double Height) {
-    return PxRect({Left, Top, Width, Height});
+// Gives an element of the box its name and its place, in twips from its parent's top left.
+void NameAndPlace(QWidget* W, const char* Name, const Rect& Box) {
+    W->setObjectName(QString::fromLatin1(Name));
+    W->setGeometry(PxRect(Box));
 }
 
-// Point sizes as drawn at 120 dots per inch: 31.8 pt, 15.6 pt and 12 pt.
-QFont SplashFont(const char* Family, int PixelSize) {
-    QFont F(QString::fromLatin1(Family));
-    F.setPixelSize(PixelSize);
-    F.setBold(true);
-    return F;
-}
-
-void SetColours(QWidget* W, QPalette::ColorRole BackRole, const QColor& Back, QPalette::ColorRole ForeRole,
-                const QColor& Fore) {
+// The box and its labels share one pair of colours: pale text on dark blue.
+void SetSplashColours(QWidget* W) {
     QPalette Colours = W->palette();
-    Colours.setColor(BackRole, Back);
-    Colours.setColor(ForeRole, Fore);
+    Colours.setColor(QPalette::Window, SplashBlue);
+    Colours.setColor(QPalette::WindowText, SplashText);
     W->setPalette(Colours);
 }
 
@@ -83,20 +77,22 @@
     return Read;
 }
 
-QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Text, const QFont& Font,
-                 const QRect& Place) {
+QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Text, const char* Family,
+                 int PixelSize, const Rect& Box) {
+    QFont Font(QString::fromLatin1(Family));
+    Font.setPixelSize(PixelSize);
+    Font.setBold(true);
     auto* Label = new QLabel(Text, Parent);
-    Label->setObjectName(QString::fromLatin1(Name));
+    NameAndPlace(Label, Name, Box);
     Label->setTextFormat(Qt::PlainText);
     Label->setFont(Font);
     Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label->setAutoFillBackground(true);
-    SetColours(Label, QPalette::Window, SplashBlue, QPalette::WindowText, SplashText);
+    SetSplashColours(Label);
     // The fonts standing in for the ones the box was drawn with can run a little wider; the label
     // grows to the right rather than cut its last letters off.
-    QRect Fitted = Place;
-    Fitted.setWidth(std::max(Place.width(), QFontMetrics(Font).horizontalAdvance(Text) + 2));
-    Label->setGeometry(Fitted);
+    const int Needed = QFontMetrics(Font).horizontalAdvance(Text) + 2;
+    Label->resize(std::max(Label->width(), Needed), Label->height());
     return Label;
 }
 
@@ -118,30 +114,27 @@
     : QDialog(Table, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString());
-    SetColours(this, QPalette::Window, SplashBlue, QPalette::WindowText, SplashText);
+    SetSplashColours(this);
     setFixedSize(Px(SplashWidth), Px(SplashHeight));
 
     Frame1 = new SplashFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(Twips(150, 60, 7080, 4050));
+    NameAndPlace(Frame1, "Frame1", {150, 60, 7080, 4050});
 
     ImgLogo = new QLabel(Frame1);
-    ImgLogo->setObjectName(QStringLiteral("imgLogo"));
-    ImgLogo->setGeometry(Twips(480, 600, 1812, 2388));
+    NameAndPlace(ImgLogo, "imgLogo", {480, 600, 1812, 2388});
     ImgLogo->setAlignment(Qt::AlignCenter);
     ImgLogo->setPixmap(Logo(AssetFolder, Table ? Table->devicePixelRatioF() : devicePixelRatioF()));
 
-    LblProductName = NewLabel(Frame1, "lblProductName", QStringLiteral("Tarnwick"),
-                              SplashFont("Times New Roman", 53), Twips(2916, 1440, 3228, 732));
-    LblPlatform = NewLabel(Frame1, "lblPlatform", PlatformName(), SplashFont("Arial", 26),
-                           Twips(4920, 2340, 1395, 360));
-    LblVersion = NewLabel(Frame1, "lblVersion", QStringLiteral("Version 2.0.1"),
-                          SplashFont("Times New Roman", 20), Twips(4944, 2700, 1320, 276));
+    // The pixel sizes are 31.8 pt, 15.6 pt and 12 pt as drawn at 120 dots per inch.
+    LblProductName = NewLabel(Frame1, "lblProductName", QStringLiteral("Tarnwick"), "Times New Roman",
+                              53, {2916, 1440, 3228, 732});
+    LblPlatform = NewLabel(Frame1, "lblPlatform", PlatformName(), "Arial", 26, {4920, 2340, 1395, 360});
+    LblVersion = NewLabel(Frame1, "lblVersion", QStringLiteral("Version 2.0.1"), "Times New Roman", 20,
+                          {4944, 2700, 1320, 276});
 
     CmdOK = new FlatButton(QStringLiteral("&O.K"), OkGreen, this);
-    CmdOK->setObjectName(QStringLiteral("CmdOK"));
+    NameAndPlace(CmdOK, "CmdOK", {2760, 4200, 1575, 375});
     CmdOK->setFont(TableFont());
-    CmdOK->setGeometry(Twips(2760, 4200, 1575, 375));
     CmdOK->setDefault(true);
     // The box is only ever hidden, never closed for good, so the next About shows it again.
     connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -153,20 +146,16 @@
 // game going, so the box can sit beside it. A request while the box is already up only brings it
 // to the front.
 void FrmSplash::ShowAbout() {
-    if (isVisible()) {
-        raise();
-        activateWindow();
-        return;
+    if (!isVisible()) {
+        const bool Modal = !std::exchange(ShownBefore, true);
+        setWindowModality(Modal ? Qt::WindowModal : Qt::NonModal);
+        CentreOverTable(this);
+        if (Modal) {
+            HoldingTable = true;
+            emit TableHeld(true);
+        }
+        show();
     }
-    const bool Modal = !ShownBefore;
-    setWindowModality(Modal ? Qt::WindowModal : Qt::NonModal);
-    ShownBefore = true;
-    CentreOverTable(this);
-    if (Modal) {
-        HoldingTable = true;
-        emit TableHeld(true);
-    }
-    show();
     raise();
     activateWindow();
 }
@@ -174,8 +163,7 @@
 // However the box goes (O.K, Escape, or the program closing its windows), the game goes on.
 void FrmSplash::hideEvent(QHideEvent* Event) {
     QDialog::hideEvent(Event);
-    if (!std::exchange(HoldingTable, false)) return;
-    emit TableHeld(false);
+    if (std::exchange(HoldingTable, false)) emit TableHeld(false);
 }
 
 // Without a title bar the box draws its own raised edge.
